When a chunk of a take gets an HTTP error status or no HTTP answer, uploadTake keeps posting the remaining chunks and returns whatever body came last. A benchmark can then take an error text, or the address of an incomplete take, for a code image address. The upload should end at the first such chunk and return an empty result, so that benchmarks do not measure a broken take.

uploadTake posts the chunks in order and assigns the body of each answer to address, so the value it returns is simply the body that arrived last. The Answer that request returns also carries a status, but the loop reads .body straight off the temporary and drops the rest. A refused chunk therefore looks the same as an accepted one. Both benchmarks pass the result to codeOf and build further URLs from the code, so a bad upload shows up only later, as odd polling or timing figures.

Take the 12 MiB video from the comment, which makes 3 chunks, and suppose the second one is answered with status 500. At present the third chunk is still posted, and its body is returned. If that chunk gets status 200 and an address, the caller receives an address for a take that lacks 5 MiB. With the check in place, the third chunk is not sent and the result is empty. For a video of 3 MiB there is a single chunk; if it gets 404 with the body "not found", the function returns "not found" today and will return an empty QByteArray.

I keep the whole Answer in the loop and test its status before taking the body. Any status from 200 to 299 counts as accepted, because nothing here says which success code the service uses for an intermediate chunk. Status 0, the default in Answer, falls outside that range, so a chunk without an HTTP answer needs no separate test. An empty result is the natural failure value: the signature stays as it is, and an empty video already produces the same result. Sending the failed chunk again would be another option, but the service may have stored part of it, and a retry would also blur what the benchmark measures.

When all chunks are accepted, the requests and their order stay the same, and the last body is returned unchanged. An empty video still makes total 0, so the loop does not run. I build the form in a variable of its own only to keep the request call readable; its arguments do not change. The comment at the top of the file says that the last body is handed back, so it has to mention the failure case too. Whether both benchmarks stop on an empty address still has to be checked, although an empty value is easier to test for than an arbitrary error text.

A test against a small local HTTP server should pin down three cases. With a refusal on the second of three chunks, the server must see exactly two posts and the result must be empty. With a refusal on the last chunk, the result must be empty although the answer had a body. With 2xx answers throughout, the server must see three posts, and the result must equal the third body.

@@ -1,7 +1,8 @@
 /*
  * Talks to the service over HTTP and blocks until each answer is in. Uploading cuts the video into
- * chunks, wraps each as a multipart form and posts them strictly in order through request; the
- * body of the last answer is handed back, and codeOf cuts the page address out of it.
+ * chunks, wraps each as a multipart form and posts them strictly in order through request, up to
+ * the first one that fails. The body of the last answer is handed back, or nothing if a chunk
+ * failed, and codeOf cuts the page address out of it.
  */
 #include "ServiceClient.h"
 
@@ -67,12 +68,18 @@
     // Rounds up: 12 MiB makes 3 chunks of 5, 5 and 2 MiB. An empty video makes none, so nothing is
     // sent and the result is empty.
     const int total = int((video.size() + kChunkSize - 1) / kChunkSize);
+    // A take that lacks a chunk is of no use, so the first failure ends the upload with an empty
+    // result. The body of a failed answer is an error text at best and must not pass for an address.
     QByteArray address;
     for (int i = 0; i < total; ++i) {
         const QByteArray boundary = "bench-" + QByteArray::number(i);
-        address = request(network, chunkUrl, "multipart/form-data; boundary=" + boundary,
-                          chunkBody(boundary, key.toUtf8(), videoId, i, total, video.mid(i * kChunkSize, kChunkSize)))
-                      .body;
+        const QByteArray form =
+            chunkBody(boundary, key.toUtf8(), videoId, i, total, video.mid(i * kChunkSize, kChunkSize));
+        const Answer answer = request(network, chunkUrl, "multipart/form-data; boundary=" + boundary, form);
+        // Any 2xx is a success; status 0, for no HTTP answer, counts as a failure too.
+        if (answer.status < 200 || answer.status >= 300)
+            return {};
+        address = answer.body;
     }
     return address;
 }
